The NSGA-II benchmark times one run on ZDT1 with one population size and reports only the time. A change that makes the search faster by finding a worse front looks like an improvement, and nothing shows how the cost grows with the population.

Report evaluations per second and how close the result comes to the exact front, as a share that is 1 for a perfect front. Cover ZDT2 as well, whose front is concave, and ZDT1 at smaller and larger populations for about the same number of evaluations. `BM_NsgaZdt1` must keep its name, population and generations.

The present NSGA-II benchmark registers two model kinds for ZDT1, fills a job with a population of 100 and 250 generations, calls `NSGASearch` and passes `e.FrontTable.size()` to `DoNotOptimize`. That last call only keeps the result alive for the compiler. No counter is set, so the report contains the run time and nothing about what the run produced.

That is a weak measure for a genetic algorithm. If somebody speeds up the ranking and breaks the crowding distance in the process, the time falls and the front gets worse, and this benchmark shows only the good half. The fixed job also hides scaling. Ranking compares members with each other, so its cost per generation probably grows faster than the population, and a single population of 100 cannot show that.

The measure of quality I want is the area that the found points dominate, bounded by a fixed corner, divided by the same area for the exact front. With two objectives this needs only a sort and one sweep. It rewards both closeness to the front and spread along it, whereas an average distance to the front would give a good mark to a search that collapses onto one excellent point.

The points come from `job.ObjectiveHistory`, which the job record documents as one row per evaluated point with all objectives defined. I prefer it to `FrontTable`, because `FrontTable` is a listing whose column layout I would have to check first, while the history rows are plain objective values. Dominated points add nothing in the sweep, so no ranking is needed beforehand. Ranking some 25,000 rows just for a counter would be expensive. The consequence is that the share describes everything the run evaluated and not just its last population, and the comment says so.

For the corner I take 1.1 in both objectives, slightly beyond the ends of both exact fronts, so that the end points contribute too. The exact areas follow by integration. For ZDT1 the front is 1 - sqrt(f1), which gives 0.1 + 2/3 over f1 from 0 to 1, plus 0.1 * 1.1 beyond f1 = 1, so 0.21 + 2/3, about 0.8767. For ZDT2 the front is 1 - f1 * f1, and the same steps give 0.21 + 1/3, about 0.5433.

A small example checks the sweep. Take three rows on the ZDT1 front: (0, 1), (0.25, 0.5) and (1, 0). Sorted by the first objective, they add 1.1 * 0.1 = 0.11, then 0.85 * 0.5 = 0.425, then 0.1 * 0.5 = 0.05, which makes 0.585 and a share of about 0.667. If the search finds only the two end points, the area is 0.11 + 0.1 = 0.21 and the share about 0.24. Today both results would be reported in the same way, as a time.

Since the variables lie between 0 and 1, g is at least 1 and no point can lie below the exact front. A finite set of points therefore always stays below a share of 1, apart from rounding. Rows at or beyond the corner in either objective are skipped, because a row beyond it in the first objective could otherwise add a negative strip. If the history is empty the area is 0, so a search that yields nothing shows a share of 0 instead of failing.

ZDT2 shares its first objective and its g with ZDT1, and only the shape of the front differs. So I describe a problem by its shape function and its exact area, and let the second handler compute `g * problem.Shape(x[1] / g)`. For ZDT1 this is the same arithmetic as the present `g * (1 - std::sqrt(x[1] / g))`. With x[1] = 0.25 and the other variables 0, g is 1 and the value is 0.5 before and after; ZDT2 gives 0.9375 at that point. With the other variables at 1, g is 10 and ZDT1 gives about 8.42, far beyond the corner, so such a point adds no area. The kind names lose the digit because both problems use them, and each engine has its own registrations.

The body becomes a function that takes the problem, the population and the generations, and `BM_NsgaZdt1` calls it with 100 and 250. I considered giving the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so filters and comparisons with stored results would no longer match. A thin wrapper keeps the name. The population series gets a benchmark of its own, where the argument in the name is useful.

That series runs populations of 40, 200 and 500 with 25000 / population generations, that is 625, 125 and 50, all exact divisions. Holding the budget constant means the model evaluations cost about the same in every run, so a difference in time comes mainly from the ranking and selection. Whether the engine also evaluates a starting population on top of the generations still has to be checked. For that reason the rate uses the counted history rows and not the product of population and generations.

The job currently leaves `dirctn` empty. The engine probably treats that as minimisation, but the new share only makes sense when both objectives are minimised, so the job now states -1 for each of them. If the engine already defaults to minimising, this changes nothing in the search. If it did not, the existing figure would not have been a ZDT1 run at all.

The measurement must not leak into the timing. Inside the loop I only add up the number of history rows and move the history out of the job; the sort and the sweep run after the loop, where the clock has stopped. One small difference remains: the last history is now freed after the timed region instead of inside it, which should be negligible next to 250 generations. With the fixed `GaSeed` and one iteration, the last history is also the only one.

The new standard headers are `algorithm` for the sort, `utility` for the pair and the move, and `vector`, which is used directly. The opening comment has to mention ZDT2, the population sizes and the new figures, since it summarises what is measured.

A program of benchmarks has no assertions, so the checks are on its report. `BM_NsgaZdt1` should still be listed under that name with one iteration, every NSGA-II line should show a rate and a share, and the share should lie between 0 and 1. A share of exactly 0 would mean that no row fell within the corner or that the history did not arrive, and it should be looked into before any time is trusted.

@@ -1,5 +1,6 @@
 // Optimisation engine: evaluations per second through the full batch path and one point at a time
-// (with the system calls of each), and NSGA-II on ZDT1.
+// (with the system calls of each), and NSGA-II on ZDT1 (at several population sizes) and ZDT2, with
+// its evaluations per second and its share of the area the exact front dominates.
 #include "Optimization.h"
 
 #include "benchtemp.h"
@@ -7,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,39 @@
   j.ObjectiveCount = 1;
   j.BestValue = j.BestObjective = kNoBestValue;
   return j;
+}
+
+// The ZDT test problems: two objectives to minimise over kZdtVariables variables on [0, 1]. With
+// g = 1 + 9 * (mean of x2, x3, ...) they are f1 = x1 and f2 = g * Shape(f1 / g); the exact front
+// is f2 = Shape(f1), where g = 1.
+constexpr int kZdtVariables = 30;
+// The value of both objectives at the corner up to which a dominated area is measured.
+constexpr double kZdtCorner = 1.1;
+
+struct TZdtProblem {
+  double (*Shape)(double ratio);
+  double FrontArea;  // the area the exact front dominates, up to the corner
+};
+
+// Both areas hold 0.21 besides the integral of 1 - Shape: 0.1 above f2 = 1 for f1 on [0, 1], and
+// 0.1 * 1.1 beyond f1 = 1.
+const TZdtProblem kZdt1 = {[](double ratio) { return 1 - std::sqrt(ratio); }, 0.21 + 2.0 / 3};
+const TZdtProblem kZdt2 = {[](double ratio) { return 1 - ratio * ratio; }, 0.21 + 1.0 / 3};
+
+// The area the rows (two objectives, minimised) dominate up to the corner; dominated rows and rows
+// beyond the corner add nothing.
+double DominatedArea(const TDataMatrix &objectives, double corner) {
+  std::vector<std::pair<double, double>> points;
+  for (const TDataVector &row : objectives)
+    if (row[0] < corner && row[1] < corner) points.emplace_back(row[0], row[1]);
+  std::sort(points.begin(), points.end());
+  double area = 0, lowest = corner;
+  for (const auto &[first, second] : points) {
+    if (second >= lowest) continue;
+    area += (corner - first) * (lowest - second);
+    lowest = second;
+  }
+  return area;
 }
 
 }  // namespace
@@ -111,33 +148,57 @@
 }
 BENCHMARK(BM_SequentialEvaluationQuadratic5)->Unit(benchmark::kMicrosecond);
 
-// NSGA-II, population 100, 250 generations on ZDT1 (30 variables).
-static void BM_NsgaZdt1(benchmark::State &state) {
+// NSGA-II on a ZDT problem. The counter "front_area" is the area dominated by all points the last
+// run evaluated, as a share of the exact front's (1: the exact front): a faster search that finds
+// a worse front shows there. It is computed outside the timed loop.
+static void RunNsga(benchmark::State &state, const TZdtProblem &problem, int popsize, int generations) {
+  TDataMatrix history;
+  size_t evaluations = 0;
   for (auto _ : state) {
     TOptEngine e;
-    e.RegisterModelKind("zdt1_f1", [](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
-                                      const TDataVector &x, const TDataVector &) { return x[1]; });
-    e.RegisterModelKind("zdt1_f2", [](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
-                                      const TDataVector &x, const TDataVector &) {
+    e.RegisterModelKind("zdt_f1", [](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
+                                     const TDataVector &x, const TDataVector &) { return x[1]; });
+    e.RegisterModelKind("zdt_f2", [&problem](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
+                                             const TDataVector &x, const TDataVector &) {
       double s = 0;
-      for (int i = 2; i <= 30; ++i) s += x[i];
-      const double g = 1 + 9 * s / 29;
-      return g * (1 - std::sqrt(x[1] / g));
+      for (int i = 2; i <= kZdtVariables; ++i) s += x[i];
+      const double g = 1 + 9 * s / (kZdtVariables - 1);
+      return g * problem.Shape(x[1] / g);
     });
     Tinput_structure f1, f2;
-    f1.ModelType = "zdt1_f1"; f1.NVars = 30;
-    f2.ModelType = "zdt1_f2"; f2.NVars = 30;
+    f1.ModelType = "zdt_f1"; f1.NVars = kZdtVariables;
+    f2.ModelType = "zdt_f2"; f2.NVars = kZdtVariables;
     e.ObjectiveModels = {f1, f2};
-    TOptStruct job = Job(30);
+    TOptStruct job = Job(kZdtVariables);
     job.ObjectiveCount = 2;
-    job.LevelLists.assign(30, TDataVector{});
-    job.ga_popsize = 100;
-    job.ga_gen = 250;
+    job.dirctn = {-1, -1};  // both minimised, as DominatedArea takes them
+    job.LevelLists.assign(kZdtVariables, TDataVector{});
+    job.ga_popsize = popsize;
+    job.ga_gen = generations;
     job.GaSeed = 0.123456;
     e.NSGASearch(job);
     benchmark::DoNotOptimize(e.FrontTable.size());
-  }
-}
+    evaluations += job.ObjectiveHistory.size();
+    history = std::move(job.ObjectiveHistory);
+  }
+  state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+  state.counters["front_area"] = DominatedArea(history, kZdtCorner) / problem.FrontArea;
+}
+
+// Population 100, 250 generations on ZDT1 (convex front).
+static void BM_NsgaZdt1(benchmark::State &state) { RunNsga(state, kZdt1, 100, 250); }
 BENCHMARK(BM_NsgaZdt1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same on ZDT2 (concave front).
+static void BM_NsgaZdt2(benchmark::State &state) { RunNsga(state, kZdt2, 100, 250); }
+BENCHMARK(BM_NsgaZdt2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ZDT1 with the population as argument and population * generations held at 25,000, so that the
+// times differ by the work of the algorithm itself and not by the number of evaluations.
+static void BM_NsgaZdt1Population(benchmark::State &state) {
+  const int popsize = static_cast<int>(state.range(0));
+  RunNsga(state, kZdt1, popsize, 25000 / popsize);
+}
+BENCHMARK(BM_NsgaZdt1Population)->Arg(40)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
